The clinic address in the sheet foot keeps the line breaks it was stored with. The foot allows two lines, so an address typed over three lines loses its last one, although the same words often fit on a single line. The height estimate goes by text length alone, so it also counts a short address with line breaks as one line. Print the stored lines as one running text, separated by commas that suit the address's script, and have the estimate measure that same text. Addresses without a line break must print and measure as they do today.

The foot takes `identity.clinicAddress.trimmed()` as the text of its first block. Trimming only removes whitespace at the two ends, so a newline between two parts of the address reaches the layout, which most likely starts a new line there. The comment at the top of the file says that the estimate repeats the builders' line limits, and the comment on `wrappedLines` gives that limit as two lines at most. A third stored line therefore has no place to go, however short the three lines are. `SheetIdentity` keeps the address as stored, so nothing earlier removes the breaks.

`identityChromeExtra` has the matching problem from the other side. It passes the raw address to `wrappedLines`, which works from the length of the text and half a font size per character. A newline counts as one more character there and not as a new line. Rows are planned with this estimate, so an address that prints on two lines but counts as one leaves the plan 11 points short when another foot line is present.

Take a content width of 510 and the stored address "Building 4\nNile Street\nCairo". The estimate allows the address 450 points at size 8, which is about 112 characters. The 28 stored characters count as one line, while the foot probably prints "Building 4" and "Nile Street" and drops "Cairo". With the new lines both places use "Building 4, Nile Street, Cairo". Its 30 characters still count as one line, and now the printed text should fit on one line as well, with the city included.

One alternative is to raise the line limit in the foot and teach `wrappedLines` about newlines. That makes the foot taller on every sheet with such an address, and it takes the room from the rows, although the line has plenty of space left. Another is to join the lines in `currentPrintedIdentity`, but the address is documented there as kept as stored, and callers can compare the identity they get. Joining at the point of printing leaves the stored value alone. A single helper, `runningAddress`, serves both the foot and the estimate, so the two cannot disagree about the text.

The separator needs some care. A plain space would run "Nile Street Cairo" together, so I use a comma. An Arabic address should get the Arabic comma and a Latin one the ordinary comma. I let `isRightToLeft()` on the address decide this, and not the language of the sheet, because the address prints as typed whichever catalogue the sheet uses. The estimate also has no catalogue at hand, so a choice by language would not be available to it. If a stored line already ends with either comma, only a space follows it: "Building 4,\nCairo" becomes "Building 4, Cairo" with a single comma.

Blank lines are skipped, so two newlines in a row do not produce an empty part between commas. Trimming each part also removes the carriage return of a "\r\n" break. An address made only of whitespace gives an empty result, so the foot still omits its block and the estimate still counts zero address lines. An address without a newline has a single part, and the result equals `trimmed()`, including any spaces inside it. Its printed text and its estimate therefore stay the same.

Two limits remain. An address that is too long for two lines even as running text is still cut. The comma and space take two characters where a newline took one, so an address close to the limit can now be estimated at two lines instead of one. That is correct, because the estimate measures the text that is actually printed.

Tests should check that a three-line address appears in the foot as one text with its last part present, once in Arabic and once in Latin script. They should also cover a line that already ends in a comma, a blank line in the middle and a "\r\n" break. For `identityChromeExtra`, an address with breaks should give the same value as the joined address written on one line.

@@ -3,7 +3,8 @@
  * paired Arabic and English lines for the header, address and registration for the foot. It also
  * estimates the height these add, so rows can be planned before a layout exists. The estimate
  * repeats font sizes and line limits of the block builders, so a change on one side needs the
- * other looked at.
+ * other looked at. The text of the address is the exception: both sides take it from
+ * runningAddress, so the estimate measures the very text the foot prints.
  */
 #include "core/print/sheet_identity.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 QString trimmedOrEmpty(const std::optional<QString>& text) { return text ? text->trimmed() : QString(); }
+
+// The address as the foot prints it: the lines it was stored with as one running text, since the
+// foot allows it two lines and a third stored one would be lost. Empty for a blank address; one
+// without line breaks is only trimmed.
+QString runningAddress(const QString& address)
+{
+    // The comma follows the script of the address and not the language of the sheet, because the
+    // address is printed as typed in either language.
+    const QString comma = address.isRightToLeft() ? QStringLiteral("\u060C") : QStringLiteral(",");
+    QString running;
+    const QStringList storedLines = address.split(QLatin1Char('\n'));
+    for (const QString& line : storedLines) {
+        // Trimming also takes the carriage return of a "\r\n" break.
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!running.isEmpty()) {
+            // A line typed with a comma at its end needs no second one.
+            if (!running.endsWith(QLatin1Char(',')) && !running.endsWith(QChar(u'\u060C')))
+                running += comma;
+            running += QLatin1Char(' ');
+        }
+        running += part;
+    }
+    return running;
+}
 
 // Lines a text is expected to take, from its length and half a font size per
 // character: one for an empty text, two at most.
@@ -115,9 +142,11 @@
     double extra = std::max(wrappedLines(identity.nameAr, half, 11), wrappedLines(identity.nameEn, half, 11)) * 15.0;
     if (identity.hasDegree())
         extra += std::max(wrappedLines(identity.degreeAr, half, 9.5), wrappedLines(identity.degreeEn, half, 9.5)) * 13.0;
+    // Measured as one running text, the way clinicFooterLines prints it: "Building 4", "Nile Street"
+    // and "Cairo" stored on three lines are 30 characters with their commas, and so one line.
+    const QString address = runningAddress(identity.clinicAddress);
     // The empty case is handled apart, since wrappedLines never returns less than one.
-    const int addressLines =
-        identity.clinicAddress.trimmed().isEmpty() ? 0 : wrappedLines(identity.clinicAddress, content - 60, 8);
+    const int addressLines = address.isEmpty() ? 0 : wrappedLines(address, content - 60, 8);
     const int footLines = addressLines + (identity.registrationNumber.trimmed().isEmpty() ? 0 : 1);
     // One foot line adds nothing, each further one 11: a one-line name and degree with a one-line
     // address and a number give 28 - 27 + 11 = 12. The result can be negative: a one-line name
@@ -129,7 +158,8 @@
                              const QFont& regular)
 {
     SheetColumn column{.crossAlign = SheetCrossAlign::start};
-    const QString address = identity.clinicAddress.trimmed();
+    // Stored line breaks would use up the two lines, so the address runs on across them.
+    const QString address = runningAddress(identity.clinicAddress);
     if (!address.isEmpty())
         column.children.push_back(SheetText{.text = address,
                                             .font = regular,
